The window screenshot program ignores most failures. When the target folder cannot be made or a picture cannot be written, it still prints the folder and exits with 0, so a person may look at missing or stale pictures and take them for this run's. When no temporary folder can be had, it writes its sample readme.txt into the caller's own directory. The program should exit with 1 and say on stderr what failed, also for the readme and for a window that never shows. One picture that fails should not keep the others from being written.

The program has one job, which is to leave four pictures in a folder for a person to look at. Its exit status and the folder it prints are the only signs that this has worked. At present neither sign depends on the pictures. QDir().mkpath(folder), the three form.grab().save(...) calls and icons.save(...) all return a bool, and all five results are dropped. Control then reaches the printf of the folder and return 0, whatever happened before.

Suppose the argument is /tmp/shots and a regular file of that name already exists. Today mkpath returns false, all four saves return false because nothing can be created below a file, and the program prints /tmp/shots and exits with 0. With the change it stops right after mkpath, prints "cannot make the folder: /tmp/shots" on stderr and exits with 1. Nothing goes to stdout in that case.

The second case is harder to notice. Suppose /tmp/shots is a proper folder, but page1.png in it cannot be overwritten, for instance because it belongs to another user. Today the other three pictures are new, page1.png is still the one from an earlier run, and the exit status is 0. The person then compares pages that come from two different builds. With the change the other three are still written, stderr says "cannot write the picture: /tmp/shots/page1.png", and the status is 1.

The temporary folder has the same weakness with a worse effect. If QTemporaryDir cannot create its folder, package.path() is empty and QDir::setCurrent fails, but its result is ignored too. The relative name readme.txt then still resolves against the directory the caller started in, and opening it with QIODevice::WriteOnly truncates any readme.txt that is there. The comment above that line promises that the file goes away with the temporary folder, and in this case the promise is false. I therefore check package.isValid() and the result of setCurrent before the QFile is opened, so the program leaves before it can touch the caller's files.

The readme itself needs a check after the write as well. QFile buffers a text this short, so a full disk shows up when the buffer is flushed and not when write is called. close() returns nothing, so I call flush() first and test its result. Without this check, the first picture could show an empty or cut instructions page while everything else looks successful. The failed open and the window that is not exposed already return 1, but silently. They get a sentence on stderr as well, since a bare status 1 would no longer tell which of several causes applies.

For the pictures I considered returning at the first failed save, which is shorter. I prefer to carry on, because today one failed save does not stop the later ones, and a partial set with the missing file named is more useful than nothing after the first problem. It also means that several unwritable files are all named in one run. The order in saved = SavePicture(...) && saved matters here: with saved on the left, && would skip every later picture once one had failed.

The failures that end the run at once are different. Without the folder, the package or an exposed window, there is nothing sensible to draw, so those return immediately. Two small functions cover both kinds. Fail prints a reason with its detail and returns the status 1, so a caller can write return Fail(...). SavePicture wraps QPixmap::save, uses Fail for the message and answers with a bool. QPixmap::save also returns false for a null pixmap, so a grab that yields nothing is reported in the same way as a file that cannot be written.

For a run in which everything succeeds, the same four file names are written in the same order, the folder is printed on stdout and the status is 0. The messages go to stderr, so a script that reads the folder from stdout gets either the folder or nothing. I keep 1 as the status for all these failures, because the program already uses it when the readme cannot be opened and when the window is not exposed. The comment at the top of the source should state what a 0 means, since that is now something a script can rely on.

This is a program for a person to run, so I do not plan an automatic test for it. Two checks by hand pin down the behaviour: a regular file as the folder argument must give status 1 and an empty stdout, and a directory named page1.png inside the target folder must give status 1, one line naming that path, and the other three pictures freshly written. A normal run should then confirm status 0 and the printed folder.

@@ -1,5 +1,6 @@
 // Writes pictures of the wizard's pages (instructions, device list, update) with a few devices,
 // for a person to look at: velmora_window_screenshots <folder>.
+// Exits with 0 only when every picture was written; otherwise stderr says what went wrong.
 #include "TTestServices.h"
 
 #include "TApplication.h"
@@ -17,6 +18,21 @@
 
 #include <cstdio>
 
+// Says on stderr what failed, with its detail (a path or the system's reason), and answers the
+// exit status for it.
+static int Fail(const char *what, const QString &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// Writes one picture; false, with the file named on stderr, when it could not be written.
+static bool SavePicture(const QPixmap &picture, const QString &path) {
+    if (picture.save(path))
+        return true;
+    Fail("cannot write the picture", path);
+    return false;
+}
+
 int main(int argc, char **argv) {
     TApplication application(argc, argv);
     // Without a folder argument, prints usage and exits with 2 before anything is drawn.
@@ -27,15 +43,18 @@
     // The folder is made absolute here, before the current directory moves to the temporary
     // package, so a relative argument still resolves against the caller's directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail("cannot make the folder", folder);
 
     QTemporaryDir package;
     // The temporary folder becomes the current directory, so readme.txt below is written into it
-    // and goes away with it.
-    QDir::setCurrent(package.path());
+    // and goes away with it. Without it the program ends here: readme.txt would otherwise replace
+    // a file of that name in the caller's directory.
+    if (!package.isValid() || !QDir::setCurrent(package.path()))
+        return Fail("no usable temporary folder in", QDir::tempPath());
     QFile readme(QStringLiteral("readme.txt"));
     if (!readme.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail("cannot open readme.txt", readme.errorString());
     // The last step is one long line, so the picture shows how the box wraps it.
     readme.write("Velmora firmware package 4.2\r\n\r\n"
                  "1. Close every program that uses a Velmora CAN interface.\r\n"
@@ -43,6 +62,9 @@
                  "3. Check the devices, press Next, then Start Upgrade. Do not unplug a device "
                  "while it is being programmed; a long line like this one wraps at the edge of "
                  "the box instead of scrolling sideways.\r\n");
+    // The text is buffered, so a full disk shows only here; close() would not tell of it.
+    if (!readme.flush())
+        return Fail("cannot write readme.txt", readme.errorString());
     readme.close();
 
     TFakeServices fakes;
@@ -62,17 +84,19 @@
     // The window must be exposed before grab() can capture it; if it is not, the program exits
     // with 1.
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return Fail("cannot show the window", QStringLiteral("it was not exposed in time"));
 
-    form.grab().save(folder + QStringLiteral("/page0.png"));
+    // A picture that cannot be written does not keep the later ones from being written, so
+    // SavePicture stands before "&& saved" each time.
+    bool saved = SavePicture(form.grab(), folder + QStringLiteral("/page0.png"));
     form.NextBtnClick();
     form.Row(1)->setSelected(true);
     form.Row(2)->setCheckState(0, Qt::Checked);
     form.ListView->setFocus();
-    form.grab().save(folder + QStringLiteral("/page1.png"));
+    saved = SavePicture(form.grab(), folder + QStringLiteral("/page1.png")) && saved;
     form.NextBtnClick();
     form.Memo1->setPlainText(QStringLiteral("Erasing... done.\nWriting block 1 of 12"));
-    form.grab().save(folder + QStringLiteral("/page2.png"));
+    saved = SavePicture(form.grab(), folder + QStringLiteral("/page2.png")) && saved;
 
     // The ten device icons, four times their size, in index order.
     QPixmap icons(10 * 72, 72);
@@ -81,7 +105,10 @@
     for (int index = 0; index < form.ImageListDevList.size(); ++index)
         painter.drawPixmap(index * 72 + 4, 4, 64, 64, form.ImageListDevList[index].pixmap(16, 16));
     painter.end();
-    icons.save(folder + QStringLiteral("/icons.png"));
+    saved = SavePicture(icons, folder + QStringLiteral("/icons.png")) && saved;
+    // The folder is printed only when all four pictures in it are of this run.
+    if (!saved)
+        return 1;
     std::printf("%s\n", qPrintable(folder));
     return 0;
 }
